The print dialog repeats itself. Saving the main image and saving the current frame each fill in the save dialog, run it, pick the chosen name and create the file with their own copy of the same steps. Printing and saving each test for an empty bitmap in their own wording, and the constructor wraps each control's caption in a text lookup and repeats bare coordinates. A change to how a file is offered must be made twice and can easily drift apart. Please express each of these rules in one place, with texts, layout, default names, filters and written files unchanged.

Save has two halves that differ in what they write but not in how they ask for a file. With the box checked, it takes the picture file's bytes from the callback, sets FileName, DefaultExt and Filter, runs the dialog and opens the result with WriteFile. Without the box, it takes the frame and goes through the same five steps with other values. ChosenFile covers just the last detail, which is whether Files or FileName supplies the name.

The cause is that the main image half derives its extension from the name, while the frame half spells it out. The frame half sets DefaultExt to "bmp" and Filter to "*.bmp" as literals, although the name it has just built already ends in ".bmp". Once I see that both values follow from the proposed name, the name and the owner window are the only inputs that the shared steps need.

I therefore replace ChosenFile with CreateChosenFile, which takes the owner and the proposed name and returns the opened stream. It derives the extension with ExtensionOf, fills in the dialog, runs it and calls WriteFile with truncate set to true. A null result covers both a cancelled dialog and a file that cannot be opened. That is enough, because both halves of Save end silently in either case today.

Take a main image named "a.jpg". At present ext becomes "jpg", DefaultExt is "jpg" and Filter is "*.jpg". In CreateChosenFile the same name goes through the same expressions, so the dialog receives the same three values. A name without an extension still gives an empty DefaultExt and the filter "*.*", because the fallback to "*" moves along with the rest.

Now take a frame with index 0. At present the name is "Slide1.bmp" and the two literals supply "bmp" and "*.bmp". With the helper, ExtensionOf takes the text after the last dot of "Slide1.bmp", which is "bmp", and the filter becomes "*.bmp". The number in front cannot disturb this, since it contributes no dot. Even when the callback leaves index at -1, the name is "Slide0.bmp", as it is today.

I considered passing the extension as a third parameter, so that the frame half could keep its literal. That would let a caller offer a name and a filter that disagree, and neither half needs it. Keeping ChosenFile beside the new helper is also pointless, because its one decision now has one user. I fold it into the WriteFile call and keep its comment about Files winning over FileName.

With the dialog steps gone, the main image half shares nothing with the frame half. It needs a memory stream and a bitmap that it ignores, while the frame half needs the index and a bitmap that it really uses. I move the main image half into SaveMainImageFile, a local function that takes the callback and the owner. Save then picks that route first and otherwise reads straight down as the frame case. Both new functions have to be local to this source file, because new members would require a change to the class declaration.

Inside SaveMainImageFile the order of work matters. The callback runs first, and if it fails no dialog appears. The stream is rewound after the file is open, because the callback leaves the position at the end and CopyFrom reads from the current position. I keep the comment that explains this, since leaving out the rewind would probably produce an empty file without any error.

One small shift in timing comes with this. Today the TSaveDialog object is created before the callback runs, and it stays alive until the data is written. Afterwards it is created once the callback has succeeded and released as soon as the file is open. In the frame case Window is also read after the callback instead of before it. The dialog object does nothing until Execute, and a callback that replaced the window of a running modal dialog would be very odd, so I expect no visible effect.

The empty bitmap test also exists twice. Print returns when the pointer is null, when Width <= 0 or when AbsHeight <= 0, and Save writes the size part as Width < 1 and AbsHeight < 1. For integers these are the same condition, but a reader has to stop and check that. HasPixels states it once in positive form: a bitmap exists and both sizes are greater than 0. A frame 640 wide with an AbsHeight of 0 is rejected by both present tests and by the new one.

In Print I leave the order of the two callback calls alone. The frame is requested only when the main image was not wanted or its callback answered false. If the callback answers true for the main image but hands back an empty bitmap, Print gives up without trying the frame, and that stays so. It might be tempting to fold HasPixels into the fallback, but that would change what gets printed, which nobody asks for here.

The constructor has a milder form of the same problem. A lambda reads texts from the "Main" section, and each AddControl call wraps its key and fallback in that lambda, while the "CanRestore" setting names the section again. I let AddControl take the project, the key and the fallback and read the caption itself. The dialog's own caption then becomes one direct ReadString call, and the section name lives in one constant.

The coordinates 12, 145, 12 and 49 are really two columns and two rows, each used by two controls. Named constants make that grid readable and leave one place to move a column. The numbers passed to ScaleByDpi are identical, so the Save button still sits at 145 and 12 before scaling. The controls are also created in the same order, which matters because that probably determines the tab order. The Save button still depends on "CanRestore", and the check box keeps id 0, because a control with a non-zero id that HandleMessage does not handle itself ends the dialog when it is clicked.

A test should pin the values that now share a path. With a callback that supplies "a.jpg" and a few bytes, saving should offer "*.jpg" and write exactly those bytes. With a frame at index 0, it should offer "Slide1.bmp" with "*.bmp" and write a BMP. A cancelled dialog should create no file in either case, and a frame with zero width should not reach the dialog at all. For the constructor, comparing captions, ids and positions with and without "CanRestore" is enough.

@@ -24,13 +24,21 @@
 // Execute asserts that the owner handle is at least this value.
 constexpr uintptr_t kSmallestWindowHandle = 0x10000;
 constexpr char kPrintTitle[] = "Slideshow";
+// The section of the project that holds the dialog's texts and its "CanRestore" setting.
+constexpr char16_t kMainSection[] = u"Main";
+// The controls stand in two columns and two rows (before scaling by the DPI).
+constexpr int32_t kLeftColumn = 12;
+constexpr int32_t kRightColumn = 145;
+constexpr int32_t kTopRow = 12;
+constexpr int32_t kBottomRow = 49;
 
 template <class Item>
-Item* AddControl(TDialog* dialog, const std::u16string& caption, uint16_t id, int32_t x, int32_t y) {
+Item* AddControl(TDialog* dialog, TIniFile* project, const char16_t* key, const char16_t* fallback, uint16_t id,
+                 int32_t x, int32_t y) {
   // The dialog holds its own reference to the item, so the raw pointer returned below stays valid
   // after this TRef goes away.
   TRef<Item> item = MakeRef<Item>(dialog);  // the dialog keeps its own reference
-  item->Caption = caption;
+  item->Caption = project->ReadString(kMainSection, key, fallback);
   item->Id = id;
   item->X = ScaleByDpi(x);
   item->Y = ScaleByDpi(y);
@@ -38,6 +46,9 @@
   item->Height = ScaleByDpi(25);
   return item.get();
 }
+
+// Whether there is a bitmap with at least one pixel to print or save.
+bool HasPixels(const TFastDIB* dib) { return dib != nullptr && dib->Width > 0 && dib->AbsHeight > 0; }
 
 // Print calls this while its TRef still holds the bitmap.
 TDibRecord DibRecordOf(TFastDIB* dib) {
@@ -57,27 +68,55 @@
   return name.substr(dot + 1);
 }
 
-std::u16string ChosenFile(TSaveDialog* dialog) {
+// Offers the name in the save dialog and opens the chosen file for writing. Null when the dialog is
+// cancelled or the file cannot be opened.
+TRef<TStream> CreateChosenFile(win::HWND owner, const std::u16string& name) {
+  std::u16string ext = ExtensionOf(name);
+  TRef<TSaveDialog> dialog = MakeRef<TSaveDialog>();
+  dialog->Owner = owner;
+  dialog->FileName = name;
+  dialog->DefaultExt = ext;
+  // The filter follows the name's own extension: "*.jpg" for "a.jpg", or "*.*" when the name has
+  // none.
+  dialog->Filter = u"*." + (ext.empty() ? std::u16string(u"*") : ext);
+  if (!dialog->Execute()) return {};
   // The first of the dialog's Files list wins over FileName.
-  if (!dialog->Files.empty()) return dialog->Files.front();
-  return dialog->FileName;
+  return WriteFile(dialog->Files.empty() ? dialog->FileName : dialog->Files.front(), true);
+}
+
+// Saves the main image's file bytes as they are.
+void SaveMainImageFile(TPictureCallback callback, win::HWND owner) {
+  int32_t index = -1;
+  std::u16string name;
+  TRef<TMemoryStream> stream = MakeRef<TMemoryStream>();
+  TRef<TFastDIB> unused;
+  // The callback writes the picture file's bytes into the stream, so the file is saved without
+  // recoding.
+  if (!callback(kPictureMainImageFile, index, name, stream.get(), unused)) return;
+  TRef<TStream> file = CreateChosenFile(owner, name);
+  if (!file) return;
+  // The callback left the position at the stream's end, so it is rewound before copying.
+  stream->SetPosition(0);
+  file->CopyFrom(stream.get(), stream->GetSize());
 }
 
 }  // namespace
 
 TKavPrintDialog::TKavPrintDialog(TIniFile* project, win::HWND owner, TPictureCallback callback)
     : project_(project), owner_(owner), callback_(callback) {
-  auto text = [&](const char16_t* key, const char16_t* fallback) { return project_->ReadString(u"Main", key, fallback); };
-  Caption = text(u"opt_lng_print_caption", u"Print");
+  Caption = project_->ReadString(kMainSection, u"opt_lng_print_caption", u"Print");
   Width = ScaleByDpi(282);
   Height = ScaleByDpi(86);
-  AddControl<TDialogButton>(this, text(u"opt_lng_print_button5", u"Print"), kCmdPrint, 12, 12);
+  AddControl<TDialogButton>(this, project_, u"opt_lng_print_button5", u"Print", kCmdPrint, kLeftColumn, kTopRow);
   // Without "CanRestore" there is no Save button and saveButton_ stays null, which HasSaveButton
   // reports.
-  if (project_->ReadBool(u"Main", u"CanRestore", false))
-    saveButton_ = AddControl<TDialogButton>(this, text(u"opt_lng_print_button6", u"Save"), kCmdSave, 145, 12);
-  onlyMain_ = AddControl<TDialogCheckBox>(this, text(u"opt_lng_print_button7", u"Only Main Image"), 0, 145, 49);
-  AddControl<TDialogButton>(this, text(u"opt_lng_print_label", u"Change Printer"), kCmdChangePrinter, 12, 49);
+  if (project_->ReadBool(kMainSection, u"CanRestore", false))
+    saveButton_ = AddControl<TDialogButton>(this, project_, u"opt_lng_print_button6", u"Save", kCmdSave,
+                                            kRightColumn, kTopRow);
+  onlyMain_ = AddControl<TDialogCheckBox>(this, project_, u"opt_lng_print_button7", u"Only Main Image", 0,
+                                          kRightColumn, kBottomRow);
+  AddControl<TDialogButton>(this, project_, u"opt_lng_print_label", u"Change Printer", kCmdChangePrinter,
+                            kLeftColumn, kBottomRow);
 }
 
 void TKavPrintDialog::Execute(win::HWND owner, TIniFile* project, TPictureCallback callback) {
@@ -118,7 +157,7 @@
   // When the main image is wanted but the callback has none, the current frame is printed instead.
   bool found = OnlyMainImage() && callback_(kPictureMainImage, index, name, nullptr, bitmap);
   if (!found) found = callback_(kPictureFrame, index, name, nullptr, bitmap);
-  if (!found || !bitmap || bitmap->Width <= 0 || bitmap->AbsHeight <= 0) return;
+  if (!found || !HasPixels(bitmap.get())) return;
   TPrinter* printer = Printer();
   try {
     // Square and taller pictures get orientation 0; wider ones get 1.
@@ -130,38 +169,15 @@
 }
 
 void TKavPrintDialog::Save() {
+  if (OnlyMainImage()) {
+    SaveMainImageFile(callback_, Window);
+    return;
+  }
   int32_t index = -1;
   std::u16string name;
-  TRef<TSaveDialog> dialog = MakeRef<TSaveDialog>();
-  dialog->Owner = Window;
-  if (OnlyMainImage()) {
-    TRef<TMemoryStream> stream = MakeRef<TMemoryStream>();
-    TRef<TFastDIB> unused;
-    // The callback writes the picture file's bytes into the stream, so the file is saved without
-    // recoding.
-    if (!callback_(kPictureMainImageFile, index, name, stream.get(), unused)) return;
-    std::u16string ext = ExtensionOf(name);
-    dialog->FileName = name;
-    dialog->DefaultExt = ext;
-    // The filter follows the file's own extension: "*.jpg" for "a.jpg", or "*.*" when the name has
-    // none.
-    dialog->Filter = u"*." + (ext.empty() ? std::u16string(u"*") : ext);
-    if (!dialog->Execute()) return;
-    TRef<TStream> file = WriteFile(ChosenFile(dialog.get()), true);
-    if (!file) return;
-    // The callback left the position at the stream's end, so it is rewound before copying.
-    stream->SetPosition(0);
-    file->CopyFrom(stream.get(), stream->GetSize());
-    return;
-  }
   TRef<TFastDIB> bitmap;
-  if (!callback_(kPictureFrame, index, name, nullptr, bitmap) || !bitmap || bitmap->Width < 1 || bitmap->AbsHeight < 1)
-    return;
+  if (!callback_(kPictureFrame, index, name, nullptr, bitmap) || !HasPixels(bitmap.get())) return;
   // The default name numbers the slide from 1: an index of 0 gives "Slide1.bmp".
-  dialog->FileName = u"Slide" + Utf8ToWide(std::to_string(index + 1)) + u".bmp";
-  dialog->DefaultExt = u"bmp";
-  dialog->Filter = u"*.bmp";
-  if (!dialog->Execute()) return;
-  TRef<TStream> file = WriteFile(ChosenFile(dialog.get()), true);
+  TRef<TStream> file = CreateChosenFile(Window, u"Slide" + Utf8ToWide(std::to_string(index + 1)) + u".bmp");
   if (file) bitmap->SaveToStream(file.get());
 }
